The agriculture simulation tests check what a full run writes into the tables, but they ignore the daily totals that the run returns. They also leave out the run that is asked for the daily total alone, which the municipal summary depends on. Please cover both. The returned texts and values should match the total table for the whole year, under both decimal separators. A total-only run should give the same totals, leave the effective rainfall and the class results as they were, stop at an unreadable series cell as a full run does, and notify only the total table.

The whole-year test calls `simulate(t())` as a statement and goes straight on to read cells. `simulate` returns a `DaySeries`, which holds the texts of the daily totals and the values those texts read as, and here that result is dropped. The loop compares `total(day)` with an independently derived `general15(totalValue, dec)`, so the table itself is well guarded. The returned series could be short, shifted by a day or filled with other numbers, and these lines would still pass.

The second gap is the `Detail` parameter. `simulate` takes `Detail::WindowTables` by default and `Detail::DailyTotal` for callers that need only the daily total, which its header says is the municipal summary. The calls in the places I am changing all rely on the default. The contract for the other mode is precise: every value is worked out alike, and only the total is written. That makes it easy to state as checks.

Both gaps concern the same output, the daily total as something other code consumes, so I treat them as one piece of work. If the returned series is right for a full run, it becomes the reference for the total-only run. I then need no second derivation of the expected numbers.

For the returned series I extend the whole-year test rather than write a new one. It already builds a varied year, plants classes C and I at chosen days and runs under a decimal point and a decimal comma. Inside its loop `total(day)` has just been checked against the derived value, so comparing `series.texts` with `total(day)` ties the returned text to that same derivation. A separate test would have to repeat the setup or settle for a thinner year.

The index deserves care. `DaySeries` is documented as days 1 to 366, and the total table holds day r in row r - 1, so I use `totalRow(day)` for both. That the list has no unused leading entry is my reading of that comment. I therefore check first that both `texts` and `values` have exactly `kDays` entries. A wrong length then fails with a clear comparison before the loop calls `at()`.

For the values I compare with `textToNumber(total(day))` and use exact equality. The definition is "the values those texts read as", and `textToNumber` is the program's own rule for reading a text. Comparing formatted texts would be weaker. Suppose a day's sum is 320000 ÷ 7: its cell shows 45714.2857142857, while the unrounded sum carries further digits. A series that returned the unrounded sum would format to the same 15 digits and slip through, whereas the exact comparison rejects it. The present lines look at neither number.

After the existing check that a second run repeats itself, the whole-year test calls `clearSimulation` and then runs for the total alone. Clearing first matters, because otherwise the total table would still hold the full run's texts, and a run that wrote nothing would look correct. I compare three things with the first series: the returned texts, the returned values and the texts in the total table. Because this sits in the data-driven test, it covers both separators.

That part does not show that the other tables stay untouched, so I add a test for it. It fills the year with an ETP of 4 and a rainfall of 1, makes a full run and keeps the effective rainfall with DI, DE and DB of every class. Then it changes the year to an ETP of 6 and no rain and runs for the total alone. The kept texts must be unchanged, while the total of day 1 must differ from its earlier text.

Changing the input between the two runs is what gives this test its force. For a rainfall of 1 the rule gives 1 × (4.17 - 0.2) ÷ 4.17, shown as 0.952038369304556, and for no rain it gives 0. If a total-only run also rewrote the effective rainfall, the first collected text would go from 0.952038369304556 to 0 and the comparison would fail. With the same input both times, the rewritten text would equal the old one and the mistake would stay hidden. Under the present lines nothing makes that comparison.

The same test ends with a full run on the changed input. It must produce the totals that the total-only run returned, and this time the other results must differ from the kept ones. The last check shows that the collected texts really respond to the new input, so their stillness after the total-only run means something.

Stopping at an error needs its own case. The contract says that what was written before stays and that what the run did not reach is empty, and it makes no exception for the total-only mode. I make a good run first, then put "abc" in the ETP of day 100. The error must carry the usual message and the place line "Série, dia 100, coluna ETP", with the matching column and row. Day 99 must keep its total, and days 100 and 366 must be empty. The summary would otherwise risk reading totals left from an earlier run.

In that test the effective rainfall of day 100 must still be "0", although its rainfall is 5. No full run has taken place there, and `writeDefaults` puts "0" in every series and result cell. A total-only run that stored the rainfall before reaching the bad ETP would leave another text in that cell.

The notification test counts `dataChanged` from the series, the total and the class grids, and expects `kClasses + 2` notices, which is 11. I continue it with a total-only run and expect exactly 1. I change the ETP of the whole year beforehand and reset the counter afterwards, because `setDay` itself notifies. The new ETP also gives the run different totals to write, so the single notice does not depend on how a table treats a text equal to the one it holds.

To keep these cases readable I add three private helpers to the test class: one for the total-only call, one for the total table as a list and one for the remaining results. I considered running every existing test in both modes through a data column, but most of them read DI, DE, DB or Pef, which the total-only mode does not write, so they would need branches throughout. The existing checks keep their expectations, and the opening comment gains a sentence on the new coverage. What I rely on for the total-only mode comes from its documented contract, so the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // "Simular" of the agriculture window on tables of their own: effective rainfall, the
 // demands of the nine classes and their total, checked against values derived here with the
-// C library's own formatting and reading.
+// C library's own formatting and reading. The totals a run returns, and the run that is asked
+// for them alone, are held to the same values.
 #include "core/base/TaviError.h"
 #include "core/numbers/ClassicNumberFormat.h"
 #include "core/numbers/NumberText.h"
@@ -127,6 +128,31 @@
     QString pef(int day) const { return t().serie->cell(kEffectiveRainColumn, day); }
     QString result(int k, int col, int day) const { return t().classes[k]->cell(col, day); }
     QString total(int day) const { return t().total->cell(0, totalRow(day)); }
+    QStringList totals() const
+    {
+        QStringList texts;
+        for (int day = 1; day <= kDays; ++day)
+            texts << total(day);
+        return texts;
+    }
+    // What a run writes besides the total: the effective rainfall, and DI, DE and DB of
+    // every class.
+    QStringList otherResults() const
+    {
+        QStringList texts;
+        for (int day = 1; day <= kDays; ++day) {
+            texts << pef(day);
+            for (int k = 0; k < kClasses; ++k) {
+                for (int col : {kDiColumn, kDeColumn, kDbColumn})
+                    texts << result(k, col, day);
+            }
+        }
+        return texts;
+    }
+    DaySeries simulateDailyTotal() const
+    {
+        return simulate(t(), LocaleSettings::current(), Detail::DailyTotal);
+    }
 
     void openWith(const LocaleSettings &locale)
     {
@@ -225,7 +251,9 @@
         for (int day = 1; day <= kDays; ++day)
             setDay(day, thousandths(year.etpThousandths[day], dec),
                    thousandths(year.rainThousandths[day], dec));
-        simulate(t());
+        const DaySeries series = simulate(t());
+        QCOMPARE(int(series.texts.size()), kDays);
+        QCOMPARE(int(series.values.size()), kDays);
 
         int positive = 0;
         for (int day = 1; day <= kDays; ++day) {
@@ -255,6 +283,9 @@
                 positive += di > 0;
             }
             QCOMPARE(total(day), general15(totalValue, dec));
+            // The run returns the total as its cell shows it, and the value that text reads as.
+            QCOMPARE(series.texts.at(totalRow(day)), total(day));
+            QVERIFY(series.values.at(std::size_t(totalRow(day))) == textToNumber(total(day)));
         }
         // The year must really exercise both sides of the floor.
         QVERIFY(positive > 500);
@@ -264,6 +295,13 @@
         const QString before = total(123) + result(G, kDbColumn, 140) + pef(366);
         simulate(t());
         QCOMPARE(total(123) + result(G, kDbColumn, 140) + pef(366), before);
+
+        // Asked for the daily total alone, a run works out the same totals.
+        clearSimulation(t());
+        const DaySeries totalOnly = simulateDailyTotal();
+        QCOMPARE(totalOnly.texts, series.texts);
+        QVERIFY(totalOnly.values == series.values);
+        QCOMPARE(totals(), series.texts);
     }
 
     void day366IsComputed()
@@ -278,6 +316,52 @@
         simulate(t());
         QCOMPARE(result(A, kDbColumn, 366), QStringLiteral("45714.2857142857"));
         QCOMPARE(t().total->cell(0, 365), QStringLiteral("45714.2857142857"));
+    }
+
+    // The input changes between the runs, so that a result written by mistake would show.
+    void theDailyTotalAloneLeavesTheOtherResults()
+    {
+        for (int day = 1; day <= kDays; ++day)
+            setDay(day, QStringLiteral("4"), QStringLiteral("1"));
+        simulate(t());
+        const QStringList before = otherResults();
+        const QString totalBefore = total(1);
+        for (int day = 1; day <= kDays; ++day)
+            setDay(day, QStringLiteral("6"), QStringLiteral("0"));
+        const DaySeries series = simulateDailyTotal();
+        QCOMPARE(otherResults(), before);
+        QCOMPARE(totals(), series.texts);
+        QVERIFY(total(1) != totalBefore);
+
+        // A full run on the same input agrees on the totals and does write the rest.
+        simulate(t());
+        QCOMPARE(totals(), series.texts);
+        QVERIFY(otherResults() != before);
+    }
+
+    void anUnreadableCellStopsTheDailyTotalAlone()
+    {
+        for (int day = 1; day <= kDays; ++day)
+            setDay(day, QStringLiteral("4"), QStringLiteral("1"));
+        simulateDailyTotal();
+        const QString reached = total(99);
+        QVERIFY(!total(366).isEmpty());
+        setDay(100, QStringLiteral("abc"), QStringLiteral("5"));
+        try {
+            simulateDailyTotal();
+            QFAIL("no error");
+        } catch (const ConvertError &error) {
+            QCOMPARE(error.message(),
+                     QStringLiteral("'abc' não é um valor de ponto flutuante válido"));
+            QCOMPARE(error.where(), QStringLiteral("Série, dia 100, coluna ETP"));
+            QCOMPARE(error.place().col, int(kEtpColumn));
+            QCOMPARE(error.place().row, 100);
+        }
+        QCOMPARE(total(99), reached);
+        QCOMPARE(total(100), QString());
+        QCOMPARE(total(366), QString());
+        // Still the default text: no full run has written it.
+        QCOMPARE(pef(100), QStringLiteral("0"));
     }
 
     // The error names the cell, and what the run did not reach is empty rather than an
@@ -415,6 +499,13 @@
         notices = 0;
         simulate(t());
         QCOMPARE(notices, kClasses + 2);
+
+        // A run for the daily total alone notifies the total and no other table.
+        for (int day = 1; day <= kDays; ++day)
+            setDay(day, QStringLiteral("6"), QString::number(day % 3));
+        notices = 0;
+        simulateDailyTotal();
+        QCOMPARE(notices, 1);
     }
 };
 
